When tqdbrrd ends with an ERROR after it has begun work in the RRD directory, the log omits the WARNING about files and directories whose write permissions it has corrected. This happens when the directory is refused and when a target name is invalid. The site then finds modes changed with no explanation. That WARNING should appear on these two fatal ends as well, ahead of the ERROR, and successful runs should log as they do today.

The WARNING comes from `tree_mended_warning(rrd_dir)`, which counts what this process has corrected so far and returns an empty string when there is nothing to report. At present `main` asks for it in one place, just before it returns `dbrrd::exit_status()`. Of the calls to `dbrrd::fatal` that come earlier, two follow `open_tree_top`: one when it sets `refused`, the other when `store_db_record` gives `RecordStored::NoSuchTarget`. `fatal` does not return, so on both paths the count is lost with the process.

Both paths can have something to report. `open_tree_top` takes the write bits of the group and others from a directory of this user's, and then judges that directory and those above it, so a refusal can follow a mode change. With `NoSuchTarget`, the targets before the unknown one are already stored, and storing them has probably replaced any of their files that others could write. The entries moved aside do not have this problem, because `fatal` writes that WARNING itself.

I could move the existing check above the `NoSuchTarget` test, but that would leave the refusal uncovered, and on a normal end it would put this WARNING before the one from `flush_moved_aside`. Putting the report into `fatal` itself does not suit either, since `fatal` takes only a text and does not know the RRD directory. I prefer two small local helpers: `log_tree_mended` writes the WARNING if there is one, and `fatal_in_tree` calls it and then `fatal`. The two late errors use `fatal_in_tree`, and the normal end calls `log_tree_mended` after `flush_moved_aside`, so its order is kept. Errors raised before `open_tree_top` can stay on plain `dbrrd::fatal`, because nothing in the tree should have been corrected by then.

Take an `RRD_dir` of `/srv/rrd`, owned by the running user with mode 0775, below a parent that other users may write. `open_tree_top` narrows the directory to 0755 and then refuses it because of the parent. Under the present lines the log gets the refusal as an ERROR and says nothing of the mode. Under the new lines it gets the WARNING for `/srv/rrd` first, and then the same ERROR. This assumes that the narrowing is counted before the judge refuses, which is probably so but still has to be checked. If the directory is already 0755, `tree_mended_warning` returns an empty string, and the log holds just the ERROR, as today.

A test should pin down the refused case with a group-writable directory: the WARNING comes once, before the ERROR, and the exit status is still the one `fatal` gives. A second case with an already closed directory should show no WARNING. A successful run that both moves an entry aside and corrects a file should keep its two WARNINGs in their present order. The invalid target is harder to provoke from the command line, since the target table and the conversion probably agree on the names, but it goes through the same helper.

@@ -45,6 +45,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The one WARNING of the files and directories under `dir` that this run
+// closed to other users, where there were any.
+void log_tree_mended(const std::string& dir) {
+  if (const std::string mended = tq::tree_mended_warning(dir); !mended.empty())
+    tq::dbrrd::logmessage(mended);
+}
+
+// A fatal error once the tree under `dir` may have been changed: what was
+// mended there is said first, since the run does not reach its normal end.
+// (What was moved aside, fatal says itself.)
+[[noreturn]] void fatal_in_tree(const std::string& dir, const tq::LineText& text) {
+  log_tree_mended(dir);
+  tq::dbrrd::fatal(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +99,8 @@
   // passed with every directory above it.
   std::string refused;
   const TreeDir dir = open_tree_top(rrd_dir, "", "RRD directory", refused);
-  if (!refused.empty()) dbrrd::fatal(refused);
+  // A refusal may come after the directory's own write bits were taken.
+  if (!refused.empty()) fatal_in_tree(rrd_dir, refused);
 
   WriterSettings ws;
   ws.polling_minutes = db_field_number(rrd_step);
@@ -99,9 +115,10 @@
   // ahead of it are at least as many as those that take it, none is updated.
   // A trailing "/" in RRD_dir is kept in the files' paths, as given.
   const RecordOutcome r = store_db_record({.dir = rrd_dir, .ws = ws}, rec, DbVariant::Tool);
-  if (r.stored == RecordStored::NoSuchTarget) dbrrd::fatal(db_invalid_name_text(r.target));
+  // The targets before an unknown one are stored, their files mended.
+  if (r.stored == RecordStored::NoSuchTarget)
+    fatal_in_tree(rrd_dir, db_invalid_name_text(r.target));
   dbrrd::flush_moved_aside();
-  if (const std::string mended = tree_mended_warning(rrd_dir); !mended.empty())
-    dbrrd::logmessage(mended);
+  log_tree_mended(rrd_dir);
   return dbrrd::exit_status();
 }
